The board panel tests can miss a wrong colour. The test that compares the outcome of successive changes with a freshly drawn panel looks only at the text of the rows, so a cell left dim or bright by mistake passes. Please make that comparison cover foreground and background colours too, and run it for the panel beside the grid, the panel below it and the strip, with the switch pressed and ignored. The tests for a panel that moves and for a switch that is looked at again after a pause should check the whole picture in the same way.

The comparison at the end of the test about sending only changes goes through thirty rows and compares `rig.vt.rowText(row)` with `fresh.vt.rowText(row)`. Its own comment says that it covers the text of the rows and not their colours. `VtScreen::rowText` joins the `text` of each cell and drops `foreground` and `background`, so two terminals that differ only in colour count as equal.

That matters here because the panel says much of what it says through colour. `BoardPanel` sends only what differs from the cells it believes are shown, so a colour-only change is the one a faulty difference could lose without any glyph looking wrong. The label S2 is the plainest case: it keeps its letters when the switch is ignored and only turns dim.

Take one cell holding "S" in foreground 8 on background 0, against a fresh panel that has "S" in foreground 15 on background 0. Today both sides contribute just "S" and the check passes. I want the first to read as "[8,0]S" and the second as "[15,0]S", so that the comparison fails and the message shows which colour is wrong.

I therefore put the colours into the string that stands for a row. A helper, `colouredRow`, walks a range of columns and writes a marker with foreground and background whenever either differs from the pair in force, starting from the terminal's defaults, which are -1 and -1. The glyphs stay in the string, so whatever the text comparison catches now is still caught, and a row that nobody has drawn on comes out as plain blanks.

Blanks need care. The foreground of a space is invisible, and the writer can blank cells by erasing them in whatever ink is current, so the foreground recorded in such a cell can depend on the route by which the picture came about. If I compared it, the test could fail for two panels that look identical. So a blank takes over the foreground in force, while its background still counts. A blank at the start of a row with background 0 gives "[-1,0] " whether the terminal recorded foreground 8 or 9 for it.

Comparing `VtCell` values directly would be the obvious alternative. The struct declares no equality operator, and the header that defines it is not part of this work. A comparison field by field, with one assertion per cell, would also produce a flood of messages when a whole row is off. A string per row keeps a failure compact and needs nothing from other files.

For the panel alone, `PanelReader` gets a `picture` method that returns one such string for each row of the layout, from the panel's corner across its full width. It uses only the corner, the height and the width from the placement, so it suits the strip, which has a height of 1, as well as the two panels. The test that already compares whole terminal rows keeps doing so over the full width, because bytes that stray outside the panel should still be noticed there.

The second gap is coverage. I add a test that takes a rig through six states at 110x30, 80x40 and 80x30, which give the panel beside the grid, the panel below it and the strip. After every state it draws the changes alone and compares the picture with that of a new rig put straight into the same state. The states include a press, the same press while ignored, a new byte under an ignored switch, and a step in which byte, press and ignoring all change together. The byte 0x0C is among them because it leaves the digit blank, so segments have to go dark.

Such a comparison could pass for an empty reason: if a state did not show at all, the changed picture and the fresh one would agree trivially. The test therefore also demands that each picture differs from the one before it. This holds for the chosen states because each of them alters the byte, the press or the ignoring, and all three are shown in every layout, the strip included.

Both rigs must reach a state by the same calls, so `PanelRig` gets an `apply` method that takes a `BoardState`. That struct already carries the byte, the press, the mouse input and whether the switch is ignored, so I need no parallel type in the tests. The one limit is that a state without data cannot undo an earlier write, since the board offers no such call. The comment says so, and every state in the new test has a byte. Setting the ignored flag on the panel draws nothing by itself, which is why each use is followed by a draw.

Two existing tests gain from the same reading. After the panel moves, the present check reads only the lit segments and expects "bcfg", although the comment above it says that the panel must draw itself whole in the new place. Comparing its picture with that of a panel first drawn at 100x40 with the byte 4 checks that claim for the border, the LEDs, the value and the switch as well. The emulated terminal there is still 110 columns wide, but the picture covers only the panel's own cells, so the difference in width does not matter.

In the console test about the settle delay, the last check looks at four cells, where the word "wait" has to be gone. The label, the button and the state beside them could stay dim and nobody would know. I keep the picture from before the first pause and expect exactly that picture after the switch wait. Nothing writes to the board or presses the switch in between, so the two have to match. The check on the four cells stays, because it names the most likely failure directly.

@@ -51,7 +51,28 @@
   return haystack.find(needle) != std::string::npos;
 }
 
-// Reads the panel back from the emulated terminal, part by part.
+// The cells from column `first` to `last` of a row as text, with "[foreground,background]" put in
+// wherever the colours change, so that two rows are equal only when they look alike. The
+// foreground of a blank does not show and may depend on how the blank was made, so a blank counts
+// as having the foreground in force.
+std::string colouredRow(const VtScreen& vt, int row, int first, int last) {
+  std::string out;
+  int foreground = -1;
+  int background = -1;
+  for (int column = first; column <= last; ++column) {
+    const VtCell cell = vt.cell(row, column);
+    const int visible = cell.text == " " ? foreground : cell.foreground;
+    if (visible != foreground || cell.background != background) {
+      foreground = visible;
+      background = cell.background;
+      out += "[" + std::to_string(foreground) + "," + std::to_string(background) + "]";
+    }
+    out += cell.text;
+  }
+  return out;
+}
+
+// Reads the panel back from the emulated terminal, part by part or as a whole picture.
 class PanelReader {
  public:
   // The screen is held by reference and the placement by value: later feeds show through an
@@ -68,6 +89,15 @@
       out += cell(row, column + k).text;
     }
     return out;
+  }
+
+  // Every row of the panel or the strip with its colours, from the top.
+  std::vector<std::string> picture() const {
+    std::vector<std::string> rows;
+    for (int row = 0; row < at_.layout.height; ++row) {
+      rows.push_back(colouredRow(vt_, at_.row + row, at_.column, at_.column + at_.layout.width - 1));
+    }
+    return rows;
   }
 
   // The lit segments of the digit as letters a-g, from one cell inside each segment.
@@ -138,6 +168,16 @@
     // changed since.
     panel.render(out, writer, at, repaint);
     return out;
+  }
+  // Puts the board and the panel into `state`, which shows at the next draw. A state without data
+  // leaves the last byte as it is, since a board cannot take back a write.
+  void apply(const BoardState& state) {
+    if (state.data) {
+      board.writeData(*state.data);
+    }
+    board.setHeld(state.switchPressed);
+    panel.setMouseInput(state.mouseInput);
+    panel.setSwitchIgnored(state.switchIgnored);
   }
   void draw(bool repaint = false) { vt.feed(render(size, repaint)); }
   PanelReader reader() const { return PanelReader(vt, *panel.placement()); }
@@ -491,8 +531,42 @@
   // The change from an empty board to 8 must take less than half the bytes of a whole picture.
   EXPECT_LT(change.size() * 2, whole.size());
   for (int row = 1; row <= 30; ++row) {
-    // Compares the text of the rows, not their colours.
-    EXPECT_EQ(rig.vt.rowText(row), fresh.vt.rowText(row)) << row;
+    // Compares whole rows of the terminal, the text and its colours.
+    EXPECT_EQ(colouredRow(rig.vt, row, 1, rig.size.columns), colouredRow(fresh.vt, row, 1, fresh.size.columns)) << row;
+  }
+}
+
+// Whatever was shown before, the changes alone must leave the picture that a panel drawn for the
+// first time in the same state shows, colours included.
+TEST(BoardPanel, EachChangeLeavesAFreshPictureInItsColoursInEveryLayout) {
+  const BoardState states[] = {
+      {0x37, false, true, false},
+      {0x37, true, true, false},   // only the switch
+      {0x37, true, true, true},    // the same press, now ignored: S2 keeps its letters and goes dim
+      {0x80, true, true, true},    // only the byte, beside an ignored switch
+      {0x0C, false, true, false},  // all three at once, and the digit goes blank
+      {0x0C, false, true, true},
+  };
+  // One size for each layout: beside the grid, below it and the strip.
+  for (const TerminalSize size : {TerminalSize{110, 30}, TerminalSize{80, 40}, TerminalSize{80, 30}}) {
+    PanelRig rig(size);
+    rig.draw();
+    std::vector<std::string> before = rig.reader().picture();
+    for (const BoardState& state : states) {
+      SCOPED_TRACE(testing::Message() << size.columns << "x" << size.rows << " value " << int{*state.data}
+                                      << (state.switchPressed ? " pressed" : "")
+                                      << (state.switchIgnored ? " ignored" : ""));
+      rig.apply(state);
+      rig.draw();
+      PanelRig fresh(size);
+      fresh.apply(state);
+      fresh.draw();
+      const std::vector<std::string> after = rig.reader().picture();
+      EXPECT_EQ(after, fresh.reader().picture());
+      // A state that did not show at all would make the comparison above worthless.
+      EXPECT_NE(after, before);
+      before = after;
+    }
   }
 }
 
@@ -614,6 +688,10 @@
   // The byte was written before the move, so the panel must draw itself whole in the new place and
   // not only what changed.
   EXPECT_EQ(PanelReader(rig.vt, below).litSegments(), "bcfg");
+  PanelRig fresh({100, 40});
+  fresh.board.writeData(4);
+  fresh.draw();
+  EXPECT_EQ(PanelReader(rig.vt, below).picture(), fresh.reader().picture());
 }
 
 TEST(BoardPanel, TellsWhenATimedPressRunsOut) {
@@ -712,6 +790,7 @@
   // Makes a new reader on each call and reads the emulated terminal as it is at that moment.
   const auto waitWord = [&] { return rig.reader().text(layout.switchRow, layout.switchColumn + 11, 4); };
   EXPECT_EQ(waitWord(), "    ") << "the switch is not shown ignored before a settle delay";
+  const std::vector<std::string> lookedAt = rig.reader().picture();
   rig.console.pause(300ms);
   EXPECT_EQ(waitWord(), "wait");
   const std::size_t before = rig.terminal.writes.size();
@@ -720,6 +799,8 @@
   rig.keyboard.type("x", rig.clock.monotonic());  // ends the switch wait's sleep at once
   rig.console.awaitChange(rig.board);
   EXPECT_EQ(waitWord(), "    ");
+  // Not only the word goes: whatever was dimmed has its colour back.
+  EXPECT_EQ(rig.reader().picture(), lookedAt);
 }
 
 TEST(ConsoleWithPanel, APauseWithNothingToShowIsOneNap) {
